The timer tests follow one call counter at a time, so they say little about several timers sharing one manager. Nothing checks that timers with different delays and periods keep their own schedules, that call order survives a timer finishing or joining, or that a callback can cancel another timer. Frames of uneven length and time scales other than 0 and 1 are not checked either, nor is the delay of a timer scheduled inside a callback. Please cover these cases, with expectations that show which timers are called in each frame and in what order.

The fixture is built around one number. The `count` callback increments `calls`, and the opening comment says that `Run` turns a growing call counter into a list of frame numbers. That reads well for a single timer, because the list is its schedule. It says nothing about which timer made a call, since `count` increments the same `calls` whichever timer it is scheduled for.

The game probably keeps many timers in one manager, and that is where mistakes in `Update` would hurt. The manager holds its live timers in a vector, takes in new ones separately and drops finished or cancelled ones. A slip in that bookkeeping could skip a neighbour or change the order while each timer still looks right when tested alone.

Take three timers with frames of 0.25 s. Timer a has period 0.5 s, delay 0.5 s and no end, b has period 0.25 s, delay 1 s and three calls, and c has period 1 s, no delay and two calls. With the present `count` on all three, `calls` grows by three in frame 4 and by two in frame 6. If two of them swapped places in frame 4, or one were called twice and another not at all, the counter would show the same growth.

What I want to compare is one short text per frame, holding a label for each timer called, in call order. For the three timers over eight frames that gives "c", "a", "", "abc", "b", "ab", "", "a". A missing call, an extra call, a wrong frame and a wrong order each change that list, and a failure message shows the frame where it went wrong.

Two helpers provide this. `Mark` makes a callback that appends its label to `marks` and then runs an optional second callback, which is what the cancelling and nested scheduling cases need. `Play` takes a list of frame lengths, clears `marks` before each frame, calls `BeginFrame` and `Update`, and stores the text. A frame without calls stays in the result as an empty string, so the position in the list is the frame number minus one.

I considered giving every timer its own counter and calling `Run` with each. That fails because running the frames for one counter also advances the other timers, and it still loses the order within a frame. A list of frame and label pairs would work, but it is longer to write and hides the empty frames. I leave `Run` and `count` as they are, because they remain the shorter choice for a single timer.

`Play` takes a vector of lengths instead of a frame count and one `dt`, so the uneven case needs no further helper. With a delay of 0.5 s and a period of 0.25 s, the lengths 0.25, 0.125 and 0.125 fill the delay in frame 3. Then 0.125 and 0.125 fill a period in frame 5, a single 0.25 fills one in frame 6, and 0.0625, 0.0625 and 0.125 fill one in frame 9.

Floating point decides which numbers I can use there. The lengths 0.25, 0.125 and 0.0625 are exact in binary, and so are their sums, so a timer reaches its limit exactly and the expected frame does not hang on rounding. The order and cancelling cases use a period of 0, where the timer is due in every frame anyway. Where the sums matter I avoid 0.1 s frames.

The time scale needs a case of its own, because the manager is documented to advance by the scaled delta. At scale 0.5, a 0.25 s frame is worth 0.125 s, so a timer with a 0.5 s delay is first called in frame 4. Two more such frames put 0.25 s into the next period, and one frame at scale 1 then completes it. At scale 2 each 0.25 s frame is worth 0.5 s, so the timer is called in both of the last two frames. Setting the scale before each `Play` means it is in force when `BeginFrame` runs.

For order, I want a timer to finish between two others and another to join later. Timers a and c have no end and b makes one call, so the first two frames read "abc" and "ac". Scheduling d afterwards gives "acd". This checks that dropping b neither skips c nor moves it ahead of a, and that the new timer goes to the end.

Cancelling another timer from a callback has two directions. If the cancelled timer comes later, it must not be called even though it is due in the same frame, because `Unschedule` promises that the callback is not called again. With a waiting 0.5 s and b and c due every frame, the frames read "bc", "ac", "c". If the cancelled timer comes earlier, it has already had its turn, so the result is "a", "ab", "". In both cases `Count` should confirm that cancelled and finished timers are dropped: one timer is left in the first case and none in the second.

The present test of a timer scheduled in a callback steps by hand. It calls `BeginFrame` once, then `Update`, checks `calls` and `inner`, and calls `Update` a second time without starting a new frame. Under those lines `calls` is 1 and `inner` goes from 0 to 1. I rewrite it with `Play` over three frames of 0.1 s, expecting "a", "b", "b". That still requires the outer timer to run once and the inner one to wait for the next update, and it also checks that the inner timer keeps running.

A separate case gives the nested timer a delay. The outer timer is called in frame 2 and schedules b with a 0.5 s delay, a 0.25 s period and two calls. If the frame that scheduled b counted towards its delay, b would be called in frame 3. The delay should start with the following frame, so b is called in frames 4 and 5, and the sixth frame is empty.

The code needs `<string>` for the labels and `<utility>` for `std::move`, and the opening comment should mention `Play` beside `Run`. The callbacks capture locals such as `id` by reference, which is safe because the frames all run inside the same test body. The timer implementation needs no change, because each expectation follows from the documented contract or from the schedules that the manager already keeps. I leave out what happens to a backlog of missed periods, since nothing in that contract settles it.

@@ -1,14 +1,17 @@
 /*
  * Checks when timers fire by driving frames by hand: each frame sets the engine time step with
  * BeginFrame and then calls Update. The Run helper turns a growing call counter into a list of
- * frame numbers, so most timing expectations read as schedules. Other tests cover ids, cancelling,
- * timers changed from inside callbacks and a callback that throws.
+ * frame numbers, so most timing expectations read as schedules. Play does the same for several
+ * timers at once and lists, frame by frame, which of them were called. Other tests cover ids,
+ * cancelling, timers changed from inside callbacks and a callback that throws.
  */
 #include "framework/Manager/TimeManger.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -38,7 +41,32 @@
     return hits;
   }
 
+  using Frames = std::vector<std::string>;
+
+  // Makes a callback that writes `label` into the current frame of Play and then runs `then`, if
+  // one is given.
+  TimeManger::TimerHandler Mark(char label, TimeManger::TimerHandler then = nullptr) {
+    return [this, label, then = std::move(then)] {
+      marks += label;
+      if (then) then();
+    };
+  }
+
+  // Runs one frame for each length in `dts` (seconds); returns one string per frame, holding the
+  // labels of the timers called in it, in the order of the calls. A frame without calls gives "".
+  Frames Play(const std::vector<float>& dts) {
+    Frames frames;
+    for (const float dt : dts) {
+      marks.clear();
+      engine::Time::BeginFrame(dt);
+      tm.Update();
+      frames.push_back(marks);
+    }
+    return frames;
+  }
+
   TimeManger tm;
+  std::string marks;  // labels written by Mark callbacks in the current frame
   int calls = 0;
   TimeManger::TimerHandler count = [this] { ++calls; };
 };
@@ -83,6 +111,25 @@
   EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
 }
 
+TEST_F(TimeMangerTest, TimersWithDifferentSchedulesDoNotDisturbEachOther) {
+  tm.Schedule(Mark('a'), 0.5f, 0.5f, 0);
+  tm.Schedule(Mark('b'), 0.25f, 1.f, 3);
+  tm.Schedule(Mark('c'), 1.f, 0.f, 2);
+  // Alone, a is called in frames 2, 4, 6 and 8, b in 4, 5 and 6, and c in 1 and 4.
+  EXPECT_EQ(Play(std::vector<float>(8, 0.25f)),
+            (Frames{"c", "a", "", "abc", "b", "ab", "", "a"}));
+  EXPECT_EQ(tm.Count(), 1u);
+}
+
+TEST_F(TimeMangerTest, TheOrderOfTheOthersStaysWhenTimersFinishOrJoin) {
+  tm.Schedule(Mark('a'), 0.f, 0.f, 0);
+  tm.Schedule(Mark('b'), 0.f, 0.f, 1);
+  tm.Schedule(Mark('c'), 0.f, 0.f, 0);
+  EXPECT_EQ(Play({0.1f, 0.1f}), (Frames{"abc", "ac"}));
+  tm.Schedule(Mark('d'), 0.f, 0.f, 0);
+  EXPECT_EQ(Play({0.1f}), (Frames{"acd"}));
+}
+
 TEST_F(TimeMangerTest, InsIsOneInstance) { EXPECT_EQ(&TimeManger::Ins(), &TimeManger::Ins()); }
 
 TEST_F(TimeMangerTest, ZeroPeriodRunsEveryFrame) {
@@ -103,6 +150,24 @@
   engine::Time::SetTimeScale(1.f);
   // The ten frames at scale 0 added nothing, so the 0.5 s delay still needs two frames of 0.25 s.
   EXPECT_EQ(Run(2, 0.25f, calls), (std::vector<int>{2}));
+}
+
+TEST_F(TimeMangerTest, DelayAndPeriodAreMeasuredInScaledTime) {
+  tm.Schedule(Mark('a'), 0.5f, 0.5f, 0);
+  engine::Time::SetTimeScale(0.5f);
+  EXPECT_EQ(Play(std::vector<float>(6, 0.25f)), (Frames{"", "", "", "a", "", ""}));
+  // Two frames at scale 0.5 have added 0.25 s to the period, so one frame at scale 1 fills it.
+  engine::Time::SetTimeScale(1.f);
+  EXPECT_EQ(Play({0.25f}), (Frames{"a"}));
+  engine::Time::SetTimeScale(2.f);
+  EXPECT_EQ(Play({0.25f, 0.25f}), (Frames{"a", "a"}));
+}
+
+TEST_F(TimeMangerTest, FramesOfUnevenLengthAddUp) {
+  tm.Schedule(Mark('a'), 0.25f, 0.5f, 0);
+  // The lengths add up to 0.5 s in frame 3, then to 0.25 s in frames 5, 6 and 9.
+  EXPECT_EQ(Play({0.25f, 0.125f, 0.125f, 0.125f, 0.125f, 0.25f, 0.0625f, 0.0625f, 0.125f}),
+            (Frames{"", "", "a", "", "a", "a", "", "", "a"}));
 }
 
 TEST_F(TimeMangerTest, IdsAreConsecutiveFromOne) {
@@ -135,18 +200,32 @@
   EXPECT_EQ(Run(4, 0.1f, calls), (std::vector<int>{1}));
 }
 
+TEST_F(TimeMangerTest, ACallbackCancelsALaterTimerBeforeItsTurnInTheSameFrame) {
+  int id = 0;
+  tm.Schedule(Mark('a', [&] { tm.Unschedule(id); }), 0.f, 0.5f, 1);
+  id = tm.Schedule(Mark('b'), 0.f, 0.f, 0);
+  tm.Schedule(Mark('c'), 0.f, 0.f, 0);
+  // b is due in frame 2 as well, but a comes first and cancels it.
+  EXPECT_EQ(Play({0.25f, 0.25f, 0.25f}), (Frames{"bc", "ac", "c"}));
+  EXPECT_EQ(tm.Count(), 1u);
+}
+
+TEST_F(TimeMangerTest, ACallbackCancelsAnEarlierTimerFromTheNextFrameOn) {
+  const int id = tm.Schedule(Mark('a'), 0.f, 0.f, 0);
+  tm.Schedule(Mark('b', [&] { tm.Unschedule(id); }), 0.f, 0.5f, 1);
+  EXPECT_EQ(Play({0.25f, 0.25f, 0.25f}), (Frames{"a", "ab", ""}));
+  EXPECT_EQ(tm.Count(), 0u);
+}
+
 TEST_F(TimeMangerTest, ATimerScheduledInACallbackStartsInTheNextUpdate) {
-  int inner = 0;
-  tm.Schedule([&] {
-    ++calls;
-    tm.Schedule([&] { ++inner; }, 0.f, 0.f, 0);
-  }, 0.f, 0.f, 1);
-  engine::Time::BeginFrame(0.1f);
-  tm.Update();
-  EXPECT_EQ(calls, 1);
-  EXPECT_EQ(inner, 0);
-  tm.Update();
-  EXPECT_EQ(inner, 1);
+  tm.Schedule(Mark('a', [&] { tm.Schedule(Mark('b'), 0.f, 0.f, 0); }), 0.f, 0.f, 1);
+  EXPECT_EQ(Play({0.1f, 0.1f, 0.1f}), (Frames{"a", "b", "b"}));
+}
+
+TEST_F(TimeMangerTest, TheDelayOfATimerScheduledInACallbackCountsFromTheNextFrame) {
+  tm.Schedule(Mark('a', [&] { tm.Schedule(Mark('b'), 0.25f, 0.5f, 2); }), 0.f, 0.5f, 1);
+  // a is called in frame 2; the 0.5 s delay of b takes frames 3 and 4.
+  EXPECT_EQ(Play(std::vector<float>(6, 0.25f)), (Frames{"", "a", "", "b", "b", ""}));
 }
 
 TEST_F(TimeMangerTest, AFailingCallbackLeavesUpdateAndIsDueAgainNextFrame) {
